The NB_Data tests show a stored value winning over a default, but not the way back. Check that once stored values are deleted from the preferences, boolean, number, string, JSON and layer-key reads give their defaults again, because a read must not hold on to an old value.

The string checks end right after "remote" is read back for title, and the layer-key test ends with MediationEnableAd() reading false while the preferences hold 0. Both stop while a stored value is in force. NB_Data promises that a read is never cached, and a write followed by a read proves only half of that. A read that remembered the last stored value, or a default that was usable only before the first write, would pass at both of these places.

I put the definition-backed keys in one new test, because the four getters share one expectation: deleting the stored value restores the default. The layer keys belong at the end of their own test, where non-default values are already in the preferences, so deleting them there needs no further setup. I delete keys by name instead of calling DeleteAll, so the checks depend on the removal of exactly the keys they read.

Each stored value has to differ from its default, otherwise a stale read would look correct. It also has to be read once before the deletion, so that a caching getter gets the chance to keep it. For title, the present checks finish at "remote"; the new test reads "remote", deletes the key and expects "hello". For ads_interval it reads 7 and then expects 45. The boolean goes from a stored 0, which reads false, back to true, and the JSON text goes from "[]" back to its packaged object.

For the layer keys, the present lines leave af_inters_displayed_times at 3 and mediation_enable_ad at 0. The counter was not read through NB_Data after it became 3 in the lines I am extending, so I add that read first. After both keys are deleted, AFInterDisplayedTime() should give 0 and MediationEnableAd() should give true. The true result matters most, since a deleted key mistaken for a stored 0 would turn the switch off. Only test code has to change, because the documented behaviour of NB_Data and Prefs already implies these results.

@@ -90,6 +90,24 @@
     EXPECT_EQ(NB_Data::GetStringData("title"), "remote");
 }
 
+TEST_F(NB_DataTest, DeletedValuesGiveWayToTheDefaultsAgain) {
+    // Each stored value differs from its default and is read once, so a read that kept it would show.
+    Prefs().SetInt("flag_capital", 0);
+    Prefs().SetInt("ads_interval", 7);
+    Prefs().SetString("title", "remote");
+    Prefs().SetString("list", "[]");
+    EXPECT_FALSE(NB_Data::GetBoolData("flag_capital"));
+    EXPECT_EQ(NB_Data::GetIntData("ads_interval"), 7);
+    EXPECT_EQ(NB_Data::GetStringData("title"), "remote");
+    EXPECT_EQ(NB_Data::GetJsonData("list"), "[]");
+    for (const char* key : {"flag_capital", "ads_interval", "title", "list"})
+        Prefs().DeleteKey(key);
+    EXPECT_TRUE(NB_Data::GetBoolData("flag_capital"));
+    EXPECT_EQ(NB_Data::GetIntData("ads_interval"), 45);
+    EXPECT_EQ(NB_Data::GetStringData("title"), "hello");
+    EXPECT_EQ(NB_Data::GetJsonData("list"), "{\"a\":[1]}");
+}
+
 TEST_F(NB_DataTest, MissingKeyReadsEmptyWithTheWarningEveryTime) {
     const std::string warning = "Fetching Remote Config Data Key nope not found";
     EXPECT_EQ(NB_Data::GetIntData("nope"), 0);
@@ -113,6 +131,12 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs().GetInt("mediation_enable_ad", -1), 0);
     EXPECT_FALSE(NB_Data::MediationEnableAd());
+    EXPECT_EQ(NB_Data::AFInterDisplayedTime(), 3);
+    // Without the stored values the same defaults apply again.
+    Prefs().DeleteKey("af_inters_displayed_times");
+    Prefs().DeleteKey("mediation_enable_ad");
+    EXPECT_EQ(NB_Data::AFInterDisplayedTime(), 0);
+    EXPECT_TRUE(NB_Data::MediationEnableAd());
 }
 
 TEST_F(NB_DataTest, ReadsCreateNothing) {
